Sign-in is left out when the client tracks whether the portal answers. A sign-in that cannot connect or times out raises a plain connection error. It isn't marked as unreachable, and the shared reachability state isn't told. A sign-in that does get an answer doesn't tell it either, so an earlier miss can stand even though the portal has just replied. Please make sign-in report both outcomes as the other portal requests do, whatever status comes back, and mark its connection errors as unreachable. The student's message and status 0 should stay as they are.

PortalReach is meant to hear from every client whether a request got through, and the offline bar depends on that. In this class, send does its part: it calls missed() and sets unreachable on a transport failure, and it calls reached() once any HTTP status arrives. login calls httpExchange directly because it has no token yet, so it gets none of this. Its catch block logs the reason and throws ApiException(connectionMessage, 0), and a completed exchange goes straight on to decodeMap.

There are two consequences. A caller that asks isUnreachable about a failed sign-in probably gets false even when the network is down, because unreachable defaults to false in Failure and login never sets it. The other is that the shared state can be stale: if an earlier request missed the portal, a sign-in that gets an answer does not correct that, and the correction waits for the next request that goes through send or another client. Sign-in is often the first request after a connection comes back, so it is a useful signal to lose.

Take a refused connection during sign-in. Today the student sees connectionMessage with statusCode 0, unreachable is false and PortalReach hears nothing. With the change, the message and statusCode are the same, but unreachable is true and missed() has been called. Now take a sign-in answered with 401 for a wrong password, after an earlier request had missed the portal. Today the 401 goes to decodeMap and the reach state still says the portal is away. With the change, reached() runs first and decodeMap then handles the same 401, so the student still gets the server's own message.

I could route login through send, but send checks the session and needs a token, and its 401 handling is about ending a session, which is wrong for a bad password. I could also copy the missedPortal() block into login, but then two places would decide what counts as a miss and they could drift apart. I prefer a small function in the anonymous namespace, connectionFailure, which takes the TransportFailure, tells PortalReach when appropriate and returns the ApiException to throw. Both catch blocks keep their own log line, since the two texts differ, and then throw what it returns.

The missedPortal() condition has to move along with the rest. A TransportFailure of kind BodyTooLarge means the portal did send something, so it must not count as a miss. For login this means an oversized answer still raises connectionMessage with status 0 and unreachable false, exactly as now, and PortalReach is not told. A sign-in that runs past g_loginTimeout is a time limit, so it does count as a miss, just as a timeout does in send. For send itself nothing changes: the message, the status, the flag and the call to missed() are the same as before.

The position of reached() in login matters. It has to come after the try block, so that a transport failure never gets there, and before decodeMap, because decodeMap raises for a status outside 2xx and would otherwise skip the call for a 401 or a 500. That is the rule send already follows, where any status counts as reaching the portal.

One thing to check is who listens to returned(). It can now fire while a sign-in is still finishing, before the new session has been saved, and a page that reloads at that moment would make a request without a session. Pages behind the sign-in screen are probably gone by then, so I expect no trouble, but the shell's lifetime should be confirmed. The comment at the top of the file also needs a few words, because it describes noting the reach as something only send does.

A test should sign in against a closed port and expect connectionMessage, statusCode 0, unreachable true and reachable() false. It should then sign in against a server that answers 401 and expect reachable() true together with the server's message. A third case, with an answer over the body limit, should leave unreachable false and the reach state untouched. For send, a GET against a closed port should still give the same exception as today, since its catch block now relies on the shared function.

@@ -3,8 +3,9 @@
  * exception. Apart from login, the requests here go through send, which checks the session,
  * attaches the bearer token, runs the exchange, notes whether the portal was reached, ends a
  * refused session and keeps successful JSON reads for offline use. login goes to the exchange
- * directly, since it has no token yet. Time limits and the course change counter are shared by the
- * whole process, so separate client objects behave alike.
+ * directly, since it has no token yet, and notes by the same rules whether the portal was reached.
+ * Time limits and the course change counter are shared by the whole process, so separate client
+ * objects behave alike.
  */
 #include "ApiClient.h"
 
@@ -42,6 +43,21 @@
     return request;
 }
 
+// What a request raises when its exchange gave no complete answer. The portal is noted as missed
+// here too, so that send and login agree on which failures count: an answer over its size limit
+// does not, since the portal did send it.
+ApiException connectionFailure(const TransportFailure &failure)
+{
+    // Status 0 marks a failure without a usable HTTP answer, so it cannot be confused with a
+    // server's refusal.
+    ApiException raised(ApiClient::connectionMessage, 0);
+    if (failure.missedPortal()) {
+        PortalReach::instance().missed();
+        raised.unreachable = true;
+    }
+    return raised;
+}
+
 } // namespace
 
 std::chrono::milliseconds ApiClient::headTimeout()
@@ -123,14 +139,7 @@
                                          HttpLimits{.head = g_headTimeout, .whole = g_totalLimit});
     } catch (const TransportFailure &failure) {
         qCDebug(lcApi).noquote() << "API" << verb << path << "network failure:" << failure.reason;
-        // Status 0 marks a failure without a usable HTTP answer, so it cannot be confused with a
-        // server's refusal.
-        ApiException raised(connectionMessage, 0);
-        if (failure.missedPortal()) {
-            PortalReach::instance().missed();
-            raised.unreachable = true;
-        }
-        throw raised;
+        throw connectionFailure(failure);
     }
     // Any HTTP status counts as reaching the portal, a 401 or 500 included.
     PortalReach::instance().reached();
@@ -173,8 +182,12 @@
                                          HttpLimits{.whole = g_loginTimeout});
     } catch (const TransportFailure &failure) {
         qCDebug(lcApi).noquote() << "API login network failure:" << failure.reason;
-        throw ApiException(connectionMessage, 0);
-    }
+        throw connectionFailure(failure);
+    }
+    // As in send, any HTTP status counts. This must come before decodeMap, which throws on a
+    // refused sign-in although the portal did answer it.
+    PortalReach::instance().reached();
+
     // decodeMap rather than answerOf: a 401 here shows the server's own message, without the text
     // about an ended session.
     co_return decodeMap(response);
